A tiled watermark with small stamps and tight spacing can leave the exported image partly or completely bare. The limit on the number of stamps is spent on rows that lie far above the image, so nothing is left for the part people see. Dense patterns should spend that limit on stamps that can show on the image. If even those are too many, the pattern should be spaced out evenly instead of stopping part way down. The limit itself stays, and patterns that already fit within it must look as they do today.

The tiled pattern is laid out in its own unrotated space. D is the image's diagonal, and the pattern runs from -D to H + D downwards and from -D to W + D across, so that any rotation about the image centre keeps the corners covered. tiledOrigins walks this area row by row from the top, and returns as soon as it holds kMaxTiledStamps corners. The header sets that constant to 10,000.

The trouble is where the walk starts. The first rows lie a full diagonal above the image, and every corner counts against the limit, whether its stamp can show or not. paint then draws exactly the list it gets. A dense pattern therefore uses up the limit on rows that the layer clips away, and the image receives only the upper part of the pattern or none of it.

A concrete case is a 1000 x 1000 image with a stamp of 20 x 10 and a spacing of 5. The steps are 25 and 15, and D is about 1414.2. An even row holds 154 stamps and an odd row 153, so the limit is reached after 65 full rows and 22 stamps of the next one. That last row starts at y of about -439. At an angle of 0 the image begins at y = 0, and at -30 degrees its topmost corner in pattern space is at about -183. In both cases the watermark is missing altogether.

Raising the limit is no answer. It bounds the drawing work, the header promises it, and a denser pattern would exceed any new value in the same way. Reordering the walk to start at the image centre would put the stamps in a better place, but a dense pattern would then end in a visible patch with bare surroundings. What I want is to count only stamps that can reach the image, and to widen the steps when even those exceed the limit.

I leave the results of tiledOrigins alone. The tests call it directly with sizes and spacings, and the header describes its output as the whole pattern from -D, cut at the limit. Filtering inside it would break that description, and it has no angle parameter to filter by. So paint gets its corners from a separate helper in the anonymous namespace, and both take the steps and positions from one small TileGrid struct. The pattern is then defined in one place. TileGrid evaluates -D plus the row or column number times the step in the same order as the present expressions, so the positions do not shift.

To decide which stamps can show, I compare two rectangles with a common frame of reference: the image, and a stamp turned by the angle. Measured from the image centre, a stamp centred at (cx, cy) in pattern space lands at (cx cos - cy sin, cx sin + cy cos) after the rotation. It can touch the image only if the first coordinate is within half the image width plus the stamp's reach along that axis, and the second likewise for the height. The two axes of the pattern give two more conditions of the same form. Together they are the usual separating-axis test for two rectangles.

For a fixed row, each condition is a linear inequality in cx, so the stamps that can show form one contiguous range of columns. I compute the first and last column directly instead of testing every candidate. This matters for a long thin image at a steep angle, where the bounding box of the turned image is mostly empty and a test per stamp would waste a lot of work. Counting the stamps then costs a few operations per row, which makes it cheap to count again after widening the steps.

The stamp's ink goes beyond its L x M box. The text has a shadow with an offset of 0.03 u and a blur radius of 0.06 u. The toolkit documents the blur sigma as the radius times 0.57735 plus 0.5, so three sigmas plus the offset come to roughly 0.13 u + 1.5. Since unitFor never gives less than 4, a margin of one u around the box is ample for the shadow. It should also cover glyphs that lean out of their advance box, although an extravagant font could probably still exceed it.

With that margin, the 1000 x 1000 example at an angle of 0 has 69 rows that can show, with 41 stamps in the even ones and 42 in the odd ones. That makes 2,864 stamps, well under the limit, so the steps remain 25 and 15 and the image is covered. The stamps sit exactly where the full pattern places them.

The widening is for patterns where the stamps in reach are themselves too many. Take a 4000 x 4000 image with a stamp of 8 x 4 and no spacing. Today a row holds about 1,915 stamps, so the limit runs out in the sixth row, more than 5,600 pixels above the image. In the new lines about half a million stamps are in reach. The count falls roughly with the square of the step, so I multiply both steps by the square root of count over limit, here about 7.1, which gives steps near 57 and 28. Rounding at the borders can leave the count slightly too high, so the loop repeats with a factor of at least 1.01 until it fits. Both steps grow by the same factor, which keeps the proportions of the pattern.

Patterns below the limit must look the same. For them the new list is the old one without stamps that cannot reach the image, in the same order. The layer's bounds are the image itself, and the canvas documents that such bounds clip the layer's content, so the skipped stamps contribute nothing today either. I clamp the first row and column at 0, because a very wide stamp could otherwise add columns left of -D that are not drawn now.

A few inputs need care. When the angle is a multiple of a right angle, one factor in the linear inequality is zero or almost zero, and dividing by it would be meaningless. In that case the condition holds for the whole row or for none of it, and narrow handles it that way. A non-finite angle would turn the column numbers into NaN before a conversion to int, so the helper returns no corners for it. Rotating by NaN probably shows nothing useful today either. A non-finite spacing still counts as 0, and steps that are not finite still give an empty list.

The comment at the top says that paint passes the box to tiledOrigins for the corners. That stops being true, so it has to describe the new path. The comments about the diagonal, the NaN spacing and the minimum step move with the code they explain.

Tests should draw a logo-only tiled watermark on a raster canvas with a sizeFraction of 0.01 and a tileSpacingFraction of 0.005, and check that all four quarters of the image receive ink, at 0 and at -30 degrees. A second case with the 4000 x 4000 numbers should check the bottom of the image, since that part depends on the widening. A sparse pattern compared with one drawn from the corners of tiledOrigins would confirm that ordinary output does not move. The existing checks on tiledOrigins should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and draws a watermark stamp. paint derives one unit length from the image, lays
  * out text and logo from it to get the stamp's L x M box, passes that box to anchorOrigin or
- * tiledOrigins for the corners (free mode works out its own), and draws at each corner inside one
- * layer. Nothing is kept between calls, and the geometry helpers need no canvas.
+ * originsInView for the corners (free mode works out its own), and draws at each corner inside one
+ * layer. tiledOrigins lists the whole tiled pattern; originsInView gives the part of the same grid
+ * that can show on the image, spaced out when that is still too many stamps. Nothing is kept
+ * between calls, and the geometry helpers need no canvas.
  */
 #include "app/services/watermark/watermark_renderer.h"
 
@@ -21,6 +23,118 @@
 
 QColor argb(std::uint32_t value) {
   return QColor::fromRgba(value);  // 0xAARRGGBB
+}
+
+// The tiled pattern in its own unrotated space. The grid spans a diagonal D beyond each edge, so
+// turning it about the image centre by any angle keeps the corners, D / 2 from that centre, within
+// its span.
+struct TileGrid {
+  double D = 0;
+  double stepX = 1;
+  double stepY = 1;
+
+  bool isFinite() const { return std::isfinite(D) && std::isfinite(stepX) && std::isfinite(stepY); }
+  // Positions are computed from the row and column numbers instead of by repeated addition, so
+  // rounding errors do not pile up. Odd rows are shifted by half a step.
+  double x(int row, int column) const { return -D + (row % 2 == 0 ? 0 : stepX / 2) + column * stepX; }
+  double y(int row) const { return -D + row * stepY; }
+};
+
+TileGrid tileGrid(toolkit::Size imageSize, toolkit::Size stamp, double spacing) {
+  const double W = imageSize.width, H = imageSize.height;
+  // A NaN would pass through std::max and leave no stamps at all; as 0 it gives touching stamps.
+  if (!std::isfinite(spacing)) spacing = 0;
+  // A gap that eats the stamp (or a spacing below minus its size) would never move on.
+  return {std::sqrt(W * W + H * H), std::max(stamp.width + spacing, 1.0), std::max(stamp.height + spacing, 1.0)};
+}
+
+// What the pattern is looked at through: the image, with the pattern turned by `angle` radians
+// about its centre. `room` is how far a stamp's ink may go beyond its box on each side.
+struct TileView {
+  toolkit::Size image;
+  toolkit::Size stamp;
+  double room = 0;
+  double angle = 0;
+};
+
+// The columns first .. last of one row.
+struct TileRow {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// Narrows the span to the values t with |slope * t + shift| <= reach; low > high means none.
+void narrow(Span& span, double slope, double shift, double reach) {
+  if (std::abs(slope) < 1e-9) {
+    // t hardly matters here, so the condition holds for the whole span or for none of it.
+    if (std::abs(shift) > reach) span.high = span.low - 1;
+    return;
+  }
+  const double a = (-reach - shift) / slope, b = (reach - shift) / slope;
+  span.low = std::max(span.low, std::min(a, b));
+  span.high = std::min(span.high, std::max(a, b));
+}
+
+// The stamps that can touch the image, by the separating axis test of two rectangles: the image,
+// and a stamp with its room. Stamp centres are measured from the image centre.
+std::vector<TileRow> rowsInView(const TileGrid& grid, const TileView& view) {
+  const double cosA = std::cos(view.angle), sinA = std::sin(view.angle);
+  const double c = std::abs(cosA), s = std::abs(sinA);
+  const double halfW = view.image.width / 2, halfH = view.image.height / 2;
+  const double halfL = view.stamp.width / 2 + view.room, halfM = view.stamp.height / 2 + view.room;
+  // From a stamp's top-left corner to its centre as measured here.
+  const double toCentreX = (view.stamp.width - view.image.width) / 2;
+  const double toCentreY = (view.stamp.height - view.image.height) / 2;
+
+  const double reachX = c * halfW + s * halfH + halfL, reachY = s * halfW + c * halfH + halfM;
+  const double startY = grid.y(0) + toCentreY;
+  const int firstRow = int(std::max(std::ceil((-reachY - startY) / grid.stepY), 0.0));
+  const int lastRow = int(std::floor((reachY - startY) / grid.stepY));
+  std::vector<TileRow> rows;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const double cy = grid.y(row) + toCentreY;
+    Span span{-reachX, reachX};
+    narrow(span, cosA, -cy * sinA, halfW + c * halfL + s * halfM);
+    narrow(span, sinA, cy * cosA, halfH + s * halfL + c * halfM);
+    if (span.low > span.high) continue;
+    const double startX = grid.x(row, 0) + toCentreX;
+    const int first = int(std::max(std::ceil((span.low - startX) / grid.stepX), 0.0));
+    const int last = int(std::floor((span.high - startX) / grid.stepX));
+    if (first <= last) rows.push_back({row, first, last});
+  }
+  return rows;
+}
+
+double stampCount(const std::vector<TileRow>& rows) {
+  double count = 0;
+  for (const TileRow& r : rows) count += r.last - r.first + 1;
+  return count;
+}
+
+// The corners of the grid's stamps that can show in the view, at most kMaxTiledStamps. When more
+// are in reach, both steps grow by one factor until they fit, so the image stays evenly covered.
+std::vector<toolkit::Offset> originsInView(TileGrid grid, const TileView& view) {
+  std::vector<toolkit::Offset> origins;
+  if (!grid.isFinite() || !std::isfinite(view.angle)) return origins;
+  constexpr double limit = WatermarkRenderer::kMaxTiledStamps;
+  std::vector<TileRow> rows = rowsInView(grid, view);
+  for (double count = stampCount(rows); count > limit; count = stampCount(rows)) {
+    // The count falls with about the square of the step; the lower bound keeps the loop moving.
+    const double widening = std::max(std::sqrt(count / limit), 1.01);
+    grid.stepX *= widening;
+    grid.stepY *= widening;
+    rows = rowsInView(grid, view);
+  }
+  for (const TileRow& r : rows) {
+    for (int column = r.first; column <= r.last; ++column) origins.push_back({grid.x(r.row, column), grid.y(r.row)});
+  }
+  return origins;
 }
 
 }  // namespace
@@ -58,25 +172,14 @@
 std::vector<toolkit::Offset> WatermarkRenderer::tiledOrigins(toolkit::Size imageSize, toolkit::Size stamp,
                                                              double spacing) {
   const double W = imageSize.width, H = imageSize.height;
-  // The grid spans a diagonal beyond each edge, so turning it about the image centre by any angle
-  // keeps the corners, D / 2 from that centre, within its span.
-  const double D = std::sqrt(W * W + H * H);
-  // A NaN would pass through std::max and end in the empty return below; as 0 it gives touching
-  // stamps.
-  if (!std::isfinite(spacing)) spacing = 0;
-  // A gap that eats the stamp (or a spacing below minus its size) would never move on.
-  const double stepX = std::max(stamp.width + spacing, 1.0);
-  const double stepY = std::max(stamp.height + spacing, 1.0);
+  const TileGrid grid = tileGrid(imageSize, stamp, spacing);
   std::vector<toolkit::Offset> origins;
-  if (!std::isfinite(D) || !std::isfinite(stepX) || !std::isfinite(stepY)) return origins;
-  int row = 0;
-  // Each y is computed from the row number instead of by repeated addition, so rounding errors do
-  // not pile up.
-  for (double y = -D; y < H + D; y = -D + ++row * stepY) {
-    const double offset = row % 2 == 0 ? 0 : stepX / 2;
+  if (!grid.isFinite()) return origins;
+  for (int row = 0; grid.y(row) < H + grid.D; ++row) {
+    const double y = grid.y(row);
     for (int column = 0;; ++column) {
-      const double x = -D + offset + column * stepX;
-      if (!(x < W + D)) break;
+      const double x = grid.x(row, column);
+      if (!(x < W + grid.D)) break;
       if (origins.size() >= std::size_t(kMaxTiledStamps)) return origins;
       origins.push_back({x, y});
     }
@@ -161,9 +264,14 @@
       // Together the three calls turn the pattern about the image centre instead of the top-left
       // corner.
       canvas.translate(W / 2, H / 2);
-      canvas.rotate(settings.tileAngleDegrees * std::numbers::pi / 180);
+      const double angle = settings.tileAngleDegrees * std::numbers::pi / 180;
+      canvas.rotate(angle);
       canvas.translate(-W / 2, -H / 2);
-      for (const toolkit::Offset& origin : tiledOrigins(imageSize, {L, M}, settings.tileSpacingFraction * S)) {
+      const TileGrid grid = tileGrid(imageSize, {L, M}, settings.tileSpacingFraction * S);
+      // The text's shadow reaches about 0.13 u + 1.5 beyond the box, which is less than u as u is
+      // at least 4; the rest is for glyphs that lean out of it.
+      const TileView view{imageSize, {L, M}, u, angle};
+      for (const toolkit::Offset& origin : originsInView(grid, view)) {
         drawStamp(origin);
       }
       canvas.restore();
